When an update is swapped in, the installed folder is first renamed away and the staged one is then renamed into its place. Between those two steps nothing exists at the install path, and the same gap opens when a failed version is taken out again. If the helper is killed or the machine loses power at that moment, the user has no program left to start. Where the file system can do it, a complete version should stay at the install path throughout both operations. Elsewhere the present sequence should still work, with a log line saying why it was used.

The weakness is in the order of the renames. To install, `finishUpdate` calls `renamePath(install, previous, log)` and then `renamePath(staged, install, log)`. Each rename is atomic, but the pair is not. After the first call and before the second, the install path names nothing at all. The undo code handles a second rename that returns an error, but it cannot help when the helper itself no longer runs.

Going back has the same shape. The failed version is moved with `renamePath(install, failed, log)`, and `renamePath(previous, install, log)` follows only if that worked. This case also has a second drawback: if the leftover at `failed` cannot be removed, the first rename fails, the old version is never put back, and `startOld` starts whatever is at the install path, which is the version that has just been rejected.

Linux has a direct answer to this. `renameat2` with `RENAME_EXCHANGE` lets two existing paths trade places in one atomic step, so both names stay valid the whole time. The C library declares both the function and the flag in the stdio header, which the existing `::rename` call already relies on. I therefore need no new include. I wrap the call in `exchangePaths`, next to `renamePath` and in the same style, with a bool result and a log line on failure.

I considered turning the install path into a symbolic link that is switched between version folders, which would also be atomic. That would change the layout on disk, though, and the header documents a plain folder with `.previous` and `.failed` beside it. The updater also works with the install folder's parent, so a new layout would probably reach further than this helper. An exchange ends in exactly the same layout as today.

Take install `/opt/app` and staged `/opt/.app.update-1/new/app`. Under the present lines, `/opt/app` becomes `/opt/app.previous`, and until the next call returns there is no `/opt/app`. If the helper dies there, a launcher that points into `/opt/app` fails. Under the new lines, the first step puts the new version at `/opt/app` and the old one at `/opt/.app.update-1/new/app`. The second step renames that old copy to `/opt/app.previous`. If the helper dies between these two steps, `/opt/app` holds the complete new version.

The position of the old version between those steps needs care, because it lies inside the work folder, and `removeTree(work)` deletes that folder with everything in it. `swapIn` must therefore return true only after the old version has been renamed to `previous`. If that rename fails, `swapIn` exchanges the two folders again and returns false. The caller then restores the older rollback copy and starts the old program without ever reaching `removeTree(work)`. If the second exchange failed as well, the new version would stay installed and the old one would remain in the work folder, so even then no version is deleted.

Not every file system supports the flag, and an old kernel may not know the call. Permissions can matter too: moving a folder to a different parent needs write access to the folder itself, because its parent entry changes. The exchange asks that of the installed folder, whereas the present first rename stays within one parent and does not. For this reason I do not test for particular error numbers. Any failed exchange falls through to the two renames, which behave as they do now, including the undo when the second one fails. If the cause is more serious, such as a missing install folder, those renames fail in turn and report it with the existing message.

For going back, `goBack` exchanges `install` and `previous`, which puts the old version in place at once, and then renames the rejected one from `previous` to `failed`. With the same example, `/opt/app` goes directly from the new version to the old one, and the new one passes through `/opt/app.previous` on its way to `/opt/app.failed`. If a leftover at `/opt/app.failed` cannot be removed, today's code leaves the rejected version installed. The new code still has the old version at `/opt/app`, and only the rejected copy keeps the wrong name.

The leftover at `failed` is still removed first in either case, since a rename cannot replace a folder that has contents. In the fallback, `install` must still be moved away before `previous` can take its place, so that part of the old comment moves to the branch where it remains true. The comment at the top, which says that the folders are moved by rename, has to mention the exchange as well.

The log gains one possible line, for an exchange that does not work. I leave the words "Update failed" out of it on purpose, because the update normally continues through the fallback, and anyone searching the log for that phrase should find only real failures. The line names both paths and the system's error text, so it is clear why the older sequence was used. The texts written by `renamePath` and by the switch on the start result do not change.

Callers notice nothing else. The arguments and the exit codes keep their meaning, and a completed swap leaves the same folders under the same names. The older rollback copy is still parked before the swap, which also guarantees that the name `previous` is free when the old version is renamed to it.

A test should cover a successful update and a new version that ends early, and check the contents of the install, `.previous` and `.failed` folders after each. A useful extra case puts something that cannot be deleted at `.failed` and expects the old version at the install path on a file system that supports the exchange. The gap itself is hard to hit by timing, but a thread that keeps checking whether the install path exists during a swap should never find it missing there. The fallback needs a file system without the flag, or an installed folder that is not writable while its parent is.

@@ -1,7 +1,8 @@
 /*
  * Swaps a staged new version into the install folder, from a helper process that runs out of that
  * staged copy, and goes back to the old version when the new one does not come up. After the old
- * process has ended, the folders are moved by rename and the new program starts with one end of a
+ * process has ended, the staged and the installed folder trade places in one step, or are renamed
+ * one after the other where that is not possible, and the new program starts with one end of a
  * socket pair named in its environment. There takeUpdateStartedReport stores the descriptor in
  * gReportFd, and a later reportUpdateStarted sends the message the helper waits for; called in the
  * other order, nothing is sent.
@@ -194,6 +195,18 @@
   return false;
 }
 
+// Lets two existing folders trade places in one step, so that neither path is missing in between.
+// Not every file system can do this, so a failure is no failed update yet: the callers then move
+// the folders one by one.
+bool exchangePaths(const QString& one, const QString& other, FinishLog& log) {
+  if (::renameat2(AT_FDCWD, encoded(one).constData(), AT_FDCWD, encoded(other).constData(),
+                  RENAME_EXCHANGE) == 0)
+    return true;
+  log.line(QStringLiteral("cannot exchange %1 and %2 in one step (%3)")
+               .arg(one, other, describeErrno(errno)));
+  return false;
+}
+
 // Reported and Unconfirmed keep the new version; Ended and NotStarted make finishUpdate go back.
 // Unconfirmed covers a wait that ran out as well as a start without a socket pair.
 enum class Started { Reported, Ended, Unconfirmed, NotStarted };
@@ -254,6 +267,42 @@
     ::waitpid(static_cast<pid_t>(*pid), nullptr, 0);
   }
   return result;
+}
+
+// Puts the staged version at install and the one that was there at previous, a name that has to be
+// free. When a step fails, the ones before it are undone and the result is false.
+bool swapIn(const QString& staged, const QString& install, const QString& previous,
+            FinishLog& log) {
+  if (exchangePaths(staged, install, log)) {
+    // The old version now lies in the work folder, which is deleted after the swap, so the swap
+    // has succeeded only once the old version is out of there.
+    if (renamePath(staged, previous, log))
+      return true;
+    exchangePaths(staged, install, log);
+    return false;
+  }
+  if (!renamePath(install, previous, log))
+    return false;
+  if (renamePath(staged, install, log))
+    return true;
+  renamePath(previous, install, log);
+  return false;
+}
+
+// Puts the version at previous back at install and keeps the one that was there at failed.
+void goBack(const QString& install, const QString& previous, const QString& failed,
+            FinishLog& log) {
+  // A rename cannot replace a folder that has contents, so the leftover of an earlier failure goes
+  // first.
+  removeTree(failed);
+  if (exchangePaths(install, previous, log)) {
+    // The old version is in place already; if this fails, only the new one keeps a wrong name.
+    renamePath(previous, failed, log);
+    return;
+  }
+  // Without the exchange, install has to be moved away before previous can take its place.
+  if (renamePath(install, failed, log))
+    renamePath(previous, install, log);
 }
 
 int finishUpdate(pid_t oldPid, const QString& installArg, const QString& stagedArg) {
@@ -304,14 +353,9 @@
   };
   if (hadPrevious && !renamePath(previous, discarded, log))
     return startOld();
-  if (!renamePath(install, previous, log)) {
-    restorePrevious();
-    return startOld();
-  }
-  // A failure undoes the steps in reverse: moving the old version back to install frees the
-  // .previous name for the older copy.
-  if (!renamePath(staged, install, log)) {
-    renamePath(previous, install, log);
+  // A failed swap has moved the old version back to install, which leaves the .previous name free
+  // for the older copy.
+  if (!swapIn(staged, install, previous, log)) {
     restorePrevious();
     return startOld();
   }
@@ -335,12 +379,7 @@
                          "going back"));
       break;
   }
-  const QString failed = install + kFailedSuffix;
-  // A rename cannot replace a folder that has contents, so the leftover of an earlier failure goes
-  // first. For the same reason install is moved away before previous takes its place.
-  removeTree(failed);
-  if (renamePath(install, failed, log))
-    renamePath(previous, install, log);
+  goBack(install, previous, install + kFailedSuffix, log);
   return startOld();
 }
 
